The preset browser demo prints the palette after every step, but its verdict checks only the picture, the number of popup steps and the final palette. A wheel turn that restores nothing, a failed first restore, an empty listing or a popup left open can all end in success, so the demo can pass while the behaviour it demonstrates is broken. The demo should fail when any of these goes wrong and say which one, while still running the later steps. When the listing times out, the presets found so far should still be printed. The output of a good run should stay the same.

The demo's description promises a sequence: the first palette is restored, the wheel restores the second one, the palette is changed by hand, and key 10 restores the second one again. Each of these results goes through paletteName and is printed. The verdict, however, is one expression near the end of the run: steps->pictured, steps->step >= 3, and a final palette called "Winter". Every palette printed before the final one is only for a human reader, and a script that looks at the result learns nothing from it.

The weak point is that the final palette is evidence for the last restoring step alone. Suppose the wheel moves the browser to the second preset but fails to apply it to the picker. The output then says "After the wheel: Autumn", the palette is changed by hand to black and white, and key 10 applies the second preset. The final line is "Palette: Winter", the picture was written and three steps ran, so passed is true even though the wheel restored nothing.

With the new checks, the same run still prints "After the wheel: Autumn", follows it with "Failed: After the wheel", and sets passed to false. The remaining steps print what they printed before. A good run prints "After the wheel: Winter" and no additional line, so its output is unchanged.

The first restore has a similar hole. The code returns 1 when restorePreset answers false, but when it answers true, the palette is printed and never compared. The loop above stores Autumn and then Winter, so the picker presumably still holds the Winter colours at that point. A restore that answers true and does nothing would therefore print "Restored: Winter". That also matters later, because a wheel turn that does nothing would then appear to have produced the second palette. Requiring "Autumn" here gives the wheel check a known starting point.

For the same reason I check the palette changed by hand, and not only the results of the restores. If setColours had no effect, the picker would still show Winter from the wheel, and the check after key 10 would succeed without the key doing anything. Black and white match neither stored palette, so paletteName answers "other", and I require exactly that. Only then does Winter after key 10 mean that the key restored it.

Checking the palette inside the popup's run, and not only after it, matters for key 10 too. PresetBrowser is documented as applying its preset on a click, navigation, a key or close. Closing the popup could therefore, in some circumstances, probably repair what the key failed to do, and the final palette would hide it. The comparison in case 2 looks at the palette at the point where the demo already prints it, so it asks for nothing at an earlier moment than the present output does.

I considered recording the palette names as members of the popup's idle task and comparing them all at the end. That would need several strings that exist only to extend one long expression, and the expression would still not say which part failed. Passing a result object into the task would mean changing its constructor and its creation. A small file-level passed flag with two helpers is simpler, because both the idle steps and the main run can report to it, and the demo is a single run on the main thread. expectPalette also keeps the printed name and the compared name the same.

The helpers deliberately do not return early. A demo that stops at the first unexpected palette would hide what the later steps do, and leaving in the middle of the run would also skip the closing of the window that follows the verdict. The existing return 1 statements stay where they are, since the steps after them cannot work without the objects they guard.

The listing has two problems. Its result is printed but not judged, and the loop discards a partial answer: with one preset listed, titles holds one entry, fails the >= 2 test and is cleared. If time then runs out, the demo prints "Listed:" with no names, although the browser did list Autumn. Clearing titles just before each new collection keeps the last answer, so the same case prints "Listed: Autumn" and then "Failed: Both presets listed". If the query never answers, the list is empty and the check fails as well.

The number to wait for and the number to require should not be able to drift apart, so listedPresets takes the wanted count, and both the call and the check use stored.size(). With two stored presets this is the same threshold of 2 as today. I compare the count and not the titles, because whether a node's title is exactly the preset name still has to be checked. The count is the condition the loop already relies on.

The popup's closing is printed as yes or no and otherwise ignored, so an open popup passes today. The description of the popup steps says that the run ends and the popup closes once no input is queued, so I require zero popups after the pass. The picture, the three steps and the final Winter palette remain required, each as its own check. If the popup never opens, the step count stays below 3 and the demo still fails, now naming that cause.

The cases to pin down are therefore Autumn after the first restore, at least two listed presets, Winter after the wheel, "other" after the change by hand, Winter after key 10, a closed popup and Winter at the end. Each follows from what the demo says it does. The opening comment should also state what the exit code means and that an unexpected result gets a "Failed:" line, since that is the one new piece of output anyone running the demo could meet.

@@ -4,7 +4,9 @@
 // control opens the preset browser as a popup. Inside that popup's own run an idle hook pictures it
 // (preset-browser-popup@1x.png, checked not blank), turns the wheel towards the user and, after the palette
 // was changed by hand, presses key 10: both restore the second palette into the picker. Prints the folder,
-// where the picture went and the palette after each step.
+// where the picture went and the palette after each step. The exit code is 0 only when all of that
+// happened; a palette, a listing or a popup that is not as expected is named in a line "Failed: ...",
+// and the demo goes on.
 //
 //   preset_browser_demo [screenshot folder]
 
@@ -91,6 +93,24 @@
     return "other";
 }
 
+/** Whether each step so far did what the demo expects of it; the exit code follows from it. */
+bool passed = true;
+
+/** Fails the demo when a step did not do what it should, and names the step. The demo goes on, so that
+    the later steps still show what they do. */
+void expect(bool met, const char* step) {
+    if (met) return;
+    std::printf("Failed: %s\n", step);
+    passed = false;
+}
+
+/** Prints the palette shown after a step and expects it to be the one paletteName calls name. */
+void expectPalette(const char* step, const IColorPalette* palette, const char* name) {
+    const std::string shown = paletteName(palette);
+    std::printf("%s: %s\n", step, shown.c_str());
+    expect(shown == name, step);
+}
+
 /** Runs in the idle passes of the preset browser's popup run, one step a pass: the picture and the wheel,
     then the palette changed by hand and key 10, then the last look. Each step queues the input of the next
     pass, which keeps the popup's run going; without input the run ends and the popup closes. */
@@ -120,15 +140,17 @@
                 std::printf("Picture preset-browser-popup@1x.png: %s to %s\n", outcome.c_str(), file.c_str());
                 pictured = outcome == "written";
             }
-            std::printf("After the wheel: %s\n", paletteName(picker.getPalette()));
+            expectPalette("After the wheel", picker.getPalette(), "Winter");
             if (IColorPalette* palette = picker.getPalette())
                 setColours(*palette, {colorWordFromArgb(0xFF000000), colorWordFromArgb(0xFFFFFFFF)});
-            std::printf("Changed by hand: %s\n", paletteName(picker.getPalette()));
+            // Neither stored palette may be left, else the look after key 10 would say nothing of the key.
+            expectPalette("Changed by hand", picker.getPalette(), "other");
             backend.inject(test::keyInput(id, KeyEvent::kDown, kKeySpace));
             backend.inject(test::keyInput(id, KeyEvent::kUp, kKeySpace));
             break;
         case 2:
-            std::printf("After key 10: %s\n", paletteName(picker.getPalette()));
+            // Looked at while the popup is open: its closing may apply a preset too.
+            expectPalette("After key 10", picker.getPalette(), "Winter");
             break;
         default:
             break;
@@ -146,9 +168,9 @@
     std::string screenshots;
 };
 
-/** The presets listed below the browser's "Presets", once its query (on the worker pool) has answered;
-    waits at most ten seconds. */
-std::vector<std::string> listedPresets(PresetBrowser& browser) {
+/** The presets listed below the browser's "Presets", once its query (on the worker pool) has answered
+    with at least wanted of them; waits at most ten seconds, then answers what was listed last. */
+std::vector<std::string> listedPresets(PresetBrowser& browser, std::size_t wanted) {
     std::vector<std::string> titles;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -157,13 +179,14 @@
         BrowserNode* found = browser.findNodeByPath(PresetBrowser::kRootPath, true, false);
         auto* root = dynamic_cast<PresetBrowserRootNode*>(found);
         if (root && !root->getQuery().isPending()) {
+            // Cleared only for a new look, so that too short a list is still there when the time is over.
+            titles.clear();
             ObjectArray shown;
             browser.getNodeTree().collectShownNodes(shown, *root, kSubAll);
             for (Object* item : shown.getItems())
                 if (item->canCast(PresetNode::typeInfo))
                     titles.push_back(static_cast<BrowserNode*>(item)->getTitle().toUTF8());
-            if (titles.size() >= 2) break;
-            titles.clear();
+            if (titles.size() >= wanted) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -238,17 +261,19 @@
     // The first palette back in the picker.
     ObjectRef<IPreset> autumn = presetManagerInstance()->openPreset(stored.front());
     if (!autumn || !presets->restorePreset(autumn.get())) return 1;
-    std::printf("Restored: %s\n", paletteName(picker->getPalette()));
+    // The picker held the second palette until now: the wheel has to bring it back from the first.
+    expectPalette("Restored", picker->getPalette(), "Autumn");
 
     // The browser lists what the index knows, through a query on the worker pool.
     auto* browser = dynamic_cast<PresetBrowser*>(
         unknown_cast<Component>(presets->getObject("PresetBrowser", IUnknown::iid)));
     if (!browser) return 1;
-    const std::vector<std::string> listed = listedPresets(*browser);
+    const std::vector<std::string> listed = listedPresets(*browser, stored.size());
     std::printf("Listed:");
     for (const std::string& title : listed)
         std::printf(" %s", title.c_str());
     std::printf("\n");
+    expect(listed.size() >= stored.size(), "Both presets listed");
 
     // The "..." control opens the browser's popup; its run goes on while the steps queue input.
     auto steps = makeRef<PopupSteps>(*backend, *window, *picker, screenshots);
@@ -257,10 +282,12 @@
     backend->inject(test::pressAt(id, Point(202, 122)));
     gui.runPass();
     ZorvGetIdleTasks().remove(steps.get());
-    std::printf("Popup closed: %s\n", ZorvCountPopups(window.get()) == 0 ? "yes" : "no");
-    std::printf("Palette: %s\n", paletteName(picker->getPalette()));
-    const bool passed =
-        steps->pictured && steps->step >= 3 && std::string(paletteName(picker->getPalette())) == "Winter";
+    const bool popupClosed = ZorvCountPopups(window.get()) == 0;
+    std::printf("Popup closed: %s\n", popupClosed ? "yes" : "no");
+    expect(popupClosed, "Popup closed");
+    expectPalette("Palette", picker->getPalette(), "Winter");
+    expect(steps->pictured, "Picture written");
+    expect(steps->step >= 3, "All steps in the popup done");
 
     gui.closeWindow(window.get());
     picker->popupClosed(0);
